Withdrawing a callback in the floor chain's `World` only marks it dead. The registration stays linked in its notification's list, so later dispatches of that notification still step over it, and its room is never used again, although the comments promise that it is unlinked and freed. A notification also cannot be destroyed, although the file says that a dispatch stops when that happens. Withdrawn registrations should be unlinked and their room reused, at the latest when the outermost dispatch ends. Destroying a notification should withdraw its callbacks and stop the dispatches that carry it. The chain's self-check should cover both.

The floor chain is meant to measure a click that honours the platform's re-entrancy guarantees, so the structure being timed has to provide what it claims. One claim is that a withdrawn callback is freed once no dispatch can still be using it. `Withdraw` does the first half: it sets the registration's serial to `kDead` and, when `depth` is not zero, puts the index in `deadWaiting`. Its comment then leaves the unlinking to the purge.

`Purge` does not do that work. Its body is one line that clears `deadWaiting` when it is not empty. The indexes are forgotten and the registrations stay in their list. When `depth` is zero, `Withdraw` does not even queue the index, so nothing is left that could lead to the dead registration later.

There are two consequences. A dispatch still has to visit each dead registration and skip it by the serial comparison that the comment above `Registration` describes. And since `Register` always calls `push_back`, the table grows with every registration ever made, not with the ones in force. If a program registers and withdraws one callback a thousand times on one notification, it ends with a thousand dead entries in the list and in the table.

The second gap concerns notifications. `DestroyNode` walks the running frames, marks those that use the node and disables the node. `World` has no counterpart for a notification, so the guarantee about destroying one can be neither used nor checked. The two gaps belong together, because destroying a notification means withdrawing its whole list, and that is only worth doing if withdrawn registrations are really released.

To unlink a registration I need to know which list it is in. `Key` holds only the subscriber and the publisher, so I add a `note` field to `Registration`. The struct holds two pointers, two 64-bit integers and the `int next`, which comes to 36 bytes with 8-byte pointers and is padded to 40. The new `int` fits into that padding, so the size that the dispatch walks over does not change. The comment's figure of 32 bytes is already wrong, and I correct it while I am there.

The list is singly linked. The obvious approach is to search for the predecessor of each dead index, but that becomes quadratic when many registrations of one notification die together, which is exactly what destroying a notification causes. Instead, `Sweep` walks one notification's list once, unlinks every dead registration it meets and sets `last` to the last one that stays. If none stays, both `first` and `last` become `kNone`, and the next `Register` starts a fresh list.

`Purge` then goes through `deadWaiting` and sweeps the list of each entry. A sweep sets `note` to `kNone` on whatever it frees, so a second index from the same list finds `kNone` and causes no second walk. I considered back links as well, but they would need another field and would push the struct past 40 bytes, only to speed up an operation that the timed click probably never performs.

Freed places form a chain through their own `next` field, starting at `firstFree`, so no extra container is needed. `Register` takes the first free place and falls back to `push_back` when there is none. The order of callbacks is safe, because a reused place is still appended at the tail of its list and still receives a new, larger serial. A callback that is added during a dispatch therefore waits for the next one, whichever place it gets.

Timing is the delicate part. During a dispatch the list must stay whole, because a frame may be standing on the very registration that is being withdrawn. `Withdraw` therefore keeps queuing while `depth` is not zero, and sweeps at once otherwise. No place reaches the free chain while a dispatch runs, so a running walk cannot be led into another notification's list by a reused `next`.

Reuse has one effect that a caller could notice: `Register` may now return an index that an earlier, withdrawn registration had. Withdrawing the same index twice is harmless as long as the place has not been given away, since its serial is still `kDead`. After that, it would hit the newer registration. I state this above `Register`, because holding on to an index after withdrawing it is now a mistake.

`DestroyNote` marks every running frame that carries the notification with `Frame::kNoteGone`, in the same way that `DestroyNode` marks its frames, and then withdraws each registration in the list. It raises `depth` around that walk. Without this, a call outside any dispatch would let the first `Withdraw` sweep the list under the loop, and the loop would follow a `next` that already belongs to the free chain. When `depth` returns to zero, `Purge` releases them all in a single sweep.

Take the self-check's own world, where registrations 0, 1 and 2 are in one list and the first callback withdraws 1 during a dispatch. Today the list is still 0, 1, 2 afterwards, and the next `Register` returns 3. With the sweep, the list becomes 0, 2 and `firstFree` is 1; the next `Register` returns 1, and the list reads 0, 2, 1. The counters in `probe.runs` stand at 4, 2 and 2 at that point, and one more dispatch takes them to 5, 3 and 3.

The checks should pin down that reuse and order, and also a withdrawal outside a dispatch, after which `firstFree` is the withdrawn index at once. For destruction, a callback destroys its own notification, the `ProbeSecond` callback registered after it must not run, and the list must end empty. That case alone does not prove the frame mark, because the second callback is also dead by then. So in a further case the handler of `middle` destroys the notification and returns 0, and `top` must not be asked, which only the mark can ensure.

The timed path should cost the same. `Purge` still begins with a single test for an empty `deadWaiting`, and `Send` needs no change. The benchmark compares how much `Pushes()` and `Clicks()` grow, and a probe compares `Clicks()` with twice its number of clicks; neither count changes as long as the self-check passes. I would still run both after the change, since a mistake in the new checks would probably show up there first.

@@ -40,7 +40,8 @@
          static_cast<std::uint32_t>(publisher);
 }
 
-// 32 bytes: the dispatch fields and the notification's list link. A withdrawn registration's
+// 40 bytes with 8-byte pointers: the dispatch fields, the list link and the notification whose
+// list it is in. A withdrawn registration's
 // serial is the largest, so one comparison skips both the withdrawn and the newer ones.
 constexpr std::uint64_t kDead = ~std::uint64_t{0};
 struct Registration {
@@ -48,7 +49,8 @@
   void* data;
   std::uint64_t serial;  // kDead once withdrawn
   std::uint64_t key;     // Key(subscriber, publisher)
-  int next;
+  int next;  // in the notification's list, or among the free places
+  int note;  // kNone while the place is free
 };
 
 struct Frame {
@@ -66,7 +68,8 @@
   std::vector<Node> nodes;
   std::vector<Note> notes;
   std::vector<Registration> registrations;
-  std::vector<int> deadWaiting;  // withdrawn during a dispatch
+  std::vector<int> deadWaiting;  // withdrawn, but still linked in their lists
+  int firstFree = kNone;         // free places of `registrations`, linked by `next`
   Frame* top = nullptr;
   int depth = 0;
   std::uint64_t serial = 0;
@@ -79,9 +82,17 @@
     notes.push_back(Note{});
     return static_cast<int>(notes.size()) - 1;
   }
+  // The index is the caller's until the registration is withdrawn; a later one may then get it.
   int Register(int subscriber, int publisher, int note, Thunk thunk, void* data) {
-    registrations.push_back(Registration{thunk, data, ++serial, Key(subscriber, publisher), kNone});
-    const int r = static_cast<int>(registrations.size()) - 1;
+    const Registration made{thunk, data, ++serial, Key(subscriber, publisher), kNone, note};
+    int r = firstFree;
+    if (r == kNone) {
+      r = static_cast<int>(registrations.size());
+      registrations.push_back(made);
+    } else {
+      firstFree = registrations[static_cast<std::size_t>(r)].next;
+      registrations[static_cast<std::size_t>(r)] = made;
+    }
     if (notes[note].last == kNone)
       notes[note].first = r;
     else
@@ -93,8 +104,11 @@
     Registration& registration = registrations[static_cast<std::size_t>(r)];
     if (registration.serial == kDead) return;
     registration.serial = kDead;
-    if (depth != 0) deadWaiting.push_back(r);
-    // Unlinking from the note list is the purge's work; the list stays walkable meanwhile.
+    // A dispatch may be walking the list: it stays whole until the outermost one ends.
+    if (depth != 0)
+      deadWaiting.push_back(r);
+    else
+      Sweep(registration.note);
   }
   void DestroyNode(int node) {
     for (Frame* f = top; f != nullptr; f = f->outer) {
@@ -103,8 +117,46 @@
     }
     nodes[static_cast<std::size_t>(node)].enabled = false;
   }
+  // Withdraws the notification's callbacks and stops the dispatches that carry it.
+  void DestroyNote(int note) {
+    for (Frame* f = top; f != nullptr; f = f->outer) {
+      if (f->note == note) f->gone |= Frame::kNoteGone;
+    }
+    ++depth;  // holds the sweep back while the list is walked
+    for (int r = notes[static_cast<std::size_t>(note)].first; r != kNone;
+         r = registrations[static_cast<std::size_t>(r)].next)
+      Withdraw(r);
+    if (--depth == 0) Purge();
+  }
+  // Unlinks and frees all the withdrawn registrations of a notification in one walk.
+  void Sweep(int note) {
+    Note& list = notes[static_cast<std::size_t>(note)];
+    int kept = kNone;  // the last registration that stays
+    for (int r = list.first; r != kNone;) {
+      Registration& registration = registrations[static_cast<std::size_t>(r)];
+      const int next = registration.next;
+      if (registration.serial != kDead) {
+        kept = r;
+      } else {
+        if (kept == kNone)
+          list.first = next;
+        else
+          registrations[static_cast<std::size_t>(kept)].next = next;
+        registration.next = firstFree;
+        registration.note = kNone;
+        firstFree = r;
+      }
+      r = next;
+    }
+    list.last = kept;
+  }
   void Purge() {
-    if (!deadWaiting.empty()) deadWaiting.clear();
+    if (deadWaiting.empty()) return;
+    for (const int r : deadWaiting) {
+      const int note = registrations[static_cast<std::size_t>(r)].note;
+      if (note != kNone) Sweep(note);  // kNone: an earlier sweep freed it
+    }
+    deadWaiting.clear();
   }
 
   void Send(int publisher, int target, int note) {
@@ -227,7 +279,35 @@
   world.nodes[static_cast<std::size_t>(middle)].enabled = true;
   g_analysed = 0;
   world.Send(sender, middle, other);
-  return good && g_analysed == 1;
+  good = good && g_analysed == 1;
+  // The place of `second` is free: the next callback made takes it, and is the last in the list.
+  probe.destroy = kNone;
+  const int third = world.Register(middle, sender, note, &ProbeSecond, &probe);
+  good = good && third == second && world.notes[static_cast<std::size_t>(note)].last == third;
+  world.Send(sender, middle, note);
+  good = good && probe.runs[0] == 5 && probe.runs[1] == 3 && probe.runs[2] == 3;
+  world.Withdraw(probe.added);  // outside a dispatch: freed at once
+  good = good && world.firstFree == probe.added;
+  world.Send(sender, middle, note);
+  good = good && probe.runs[0] == 6 && probe.runs[1] == 4 && probe.runs[2] == 3;
+  // A callback destroys its notification: the one after it does not run, and the list empties.
+  const int doomed = world.AddNote();
+  world.Register(
+      middle, sender, doomed,
+      [](World& w, int, int, int destroyed, void*) { w.DestroyNote(destroyed); }, nullptr);
+  world.Register(middle, sender, doomed, &ProbeSecond, &probe);
+  world.Send(sender, middle, doomed);
+  const Note& emptied = world.notes[static_cast<std::size_t>(doomed)];
+  good = good && probe.runs[1] == 4 && emptied.first == kNone && emptied.last == kNone;
+  // The handler of `middle` destroys the notification: it does not travel on to `top`.
+  const int lost = world.AddNote();
+  world.nodes[static_cast<std::size_t>(middle)].analyse = [](World& w, int, int, int destroyed) {
+    w.DestroyNote(destroyed);
+    return 0;
+  };
+  g_analysed = 0;
+  world.Send(sender, middle, lost);
+  return good && g_analysed == 0;
 }
 
 // `count` widgets under one host, built one after the other.
